When a connection ends after its last answer, the service shuts down sending and closes at once, even if the client has already sent more. That unread input resets the socket, so the client can lose the answer it was just given. Refusals already avoid this by reading off what still arrives. The last answer needs the same protection, without delaying a close when no further input has been received. The rules for refusing a request, now repeated through the serving loop, should be stated once, with today's statuses, texts and limits unchanged.

The connection has two ways of ending after something has been written, and they do not match. `refuse` writes its answer, shuts down the sending side and then awaits `drain`, which reads and drops what the client still sends. The loop's own ending, taken when `options.keep_alive` is false, only calls `socket.shutdown` with `shutdown_send` and returns. The socket is destroyed right after that, whatever lies unread in it.

The comment above `drain` gives the reason why this matters: closing a socket with unread input resets it, and the client would lose the answer. That holds for a 200 just as much as for a 413. The case is not exotic either. A client may pipeline, and drain.hpp says that during a stop a busy connection finishes its answer and then closes. A client that has already sent its next request by then is exactly the one with unread input in the socket.

One example is a client that sends a GET with `Connection: close` and, while the handler runs, sends a few hundred further bytes. Under the present lines the answer is written, the sending side is shut down and the coroutine returns with those bytes still in the kernel's queue, so the close is a reset. Under the new lines `nothing_pending()` is false at that point, so the bytes are read and dropped until the client closes or one of `drain`'s bounds is reached. The client then sees its answer followed by an ordinary end of stream.

The simplest fix would be to call `drain` after every last answer. I do not want that. A client that keeps its end open after reading the answer would then hold the connection, its slot and its `Watch` for the whole drain time, although nothing it sent was at risk. During a stop, that would lengthen the wait for connections that are already finished. So the last answer drains only when there is evidence of further input.

There are two such pieces of evidence. Bytes left in `buffer` after the request mean that the client has begun something more, and the rest of it may still be on its way. Bytes reported by the socket itself are the ones that cause the reset. `IdleState` already has `nothing_pending()` for the second question, and it returns false when `available` fails, so a broken socket leads into `drain`, where the first read should fail and end it. I reuse that check instead of writing another one.

A refusal is different and must go on draining unconditionally. A 413 for a stated length is sent before any of the body has been read, so the client is probably still sending even if the socket looks empty at that instant. For this reason the shared ending, `end_connection`, takes a `more_input` flag: `refuse` always passes true, and the loop passes what it has observed.

Once the ending is shared, the rest of the refusal handling is hard to leave as it is. Nearly every place that gives up on a request in the loop repeats the same sequence: set the deadline to `send_timeout`, call `refuse` with a status and a text, return. The status and its text are paired by hand each time, and a new refusal that forgets the deadline would run under whatever limit was set before it. I want the reason for a refusal to be a value and the act of refusing to be one function.

That value is a small struct, `Refusal`, with a status and a text. The named constants `kBadRequest`, `kBodyTooLarge` and `kBusy` become complete refusals with the same wording as now. There is also the silent case, a client that has gone and gets no answer, which I model as status 0 under the name `kClientGone`. A separate enum or a nested optional could express it too, but status 0 is never a real answer and `refuse` is the only function that has to know about it.

Errors from Beast are mapped in one function, `refusal_for`: `body_limit` gives the 413, any other protocol error the 400, and everything else the silent case. The head and the body can share it. The head is read with `parser.body_limit(boost::none)`, so `body_limit` should not arise there, and a head error still ends in a 400 or in silence. An unframeable head has no error code, so the loop supplies `kBadRequest` for it directly.

The body's part of the loop moves into a coroutine, `read_body`, which returns the refusal or nothing once the request is complete. The order of its checks has to survive: stated length against the limit, then the memory reservation, then `100 Continue`, then the read, then the dropping of trailer fields. With a route limit of 1048576 bytes and a `Content-Length` of 2097152, the client gets 413 and "Request body too large" before any memory is reserved, both now and afterwards. A chunked body still reserves the whole limit, because its size is unknown until its end.

The reservation needs some care. `body_memory` is declared in the loop ahead of the request so that it is given back after the body is freed. If `read_body` owned the reservation, it would be returned to the pool while the body still occupied memory. I therefore pass it in by reference and leave the declaration and its comment in place. The other reference parameters are safe as well, since the loop awaits the coroutine directly and its own frame outlives it.

I do not split the reading of the head into a coroutine of its own. The comment in the loop about the idle time mentions the cost of a scheduler round per request, so the path without a body should gain no extra step. `read_body` is entered only when the parser is not done after the head, so a plain GET pays nothing for it. A request with a body pays for one more coroutine frame, which is small next to reading that body.

The deadlines stay equivalent. `refuse` sets `send_timeout` itself before it writes, which covers every refusal that has an answer. After a complete body the present code also switches to `send_timeout`, but I know of no wait between that point and the handler, where the deadline is probably cleared; this has to be confirmed when the loop is reread. For the last answer, the drain runs under the deadline that the write started with, so a short `send_timeout` can only cut the drain earlier.

A test for the new behaviour should hold a handler open on a connection that asked for close, send further bytes meanwhile, release the handler, and expect the full answer followed by end of stream and not by a reset. A second one should do the same without the extra bytes and keep the client's end open, expecting the connection to finish without waiting out the drain time. For the restructured part, the cases worth pinning down are 413 for a stated length and for a chunked body past the limit, 503 when the reservation fails, 400 for a malformed chunk, and silence when the client leaves mid-body. One gap stays by nature: input that arrives after the check is not waited for, but the connection closes right then, so that window is very short.

@@ -20,6 +20,8 @@
 #include <boost/beast/http/read.hpp>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+
 namespace vorn::http {
 
 namespace {
@@ -28,17 +30,28 @@
 constexpr std::size_t kInitialBuffer = 16 * 1024;
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
-constexpr std::string_view kBadRequest = "Bad Request";
-constexpr std::string_view kBodyTooLarge = "Request body too large";
 constexpr std::string_view kInternalError = "Internal Server Error";
-constexpr std::string_view kBusy = "Server busy";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = beast_http::request_parser<beast_http::string_body>;
+
+// Why a request is not served: the answer that tells the client so, or no
+// answer at all (status 0) when the client is gone.
+struct Refusal {
+    unsigned status = 0;
+    std::string_view text;
+};
+
+constexpr Refusal kClientGone{};
+constexpr Refusal kBadRequest{status::kBadRequest, "Bad Request"};
+constexpr Refusal kBodyTooLarge{status::kPayloadTooLarge, "Request body too large"};
+constexpr Refusal kBusy{status::kServiceUnavailable, "Server busy"};
 
 // A head this service cannot frame or must not serve: a Transfer-Encoding
 // whose final coding is not chunked (the body's end is unknown, and reading it
 // as none would take the body for the next request), or an HTTP/1.1 request
 // without exactly one Host.
-bool is_unframeable(const beast_http::request_parser<beast_http::string_body>& parser) {
+bool is_unframeable(const RequestParser& parser) {
     const auto& head = parser.get();
     if (head.count(beast_http::field::transfer_encoding) != 0 && !parser.chunked()) return true;
     return head.version() >= 11 && head.count(beast_http::field::host) != 1;
@@ -59,6 +72,12 @@
 bool is_protocol_error(const boost::system::error_code& error) {
     return error.category() == beast_http::make_error_code(beast_http::error::bad_target).category() &&
            error != beast_http::error::end_of_stream && error != beast_http::error::partial_message;
+}
+
+// The refusal that a failed read of a head or a body calls for.
+Refusal refusal_for(const boost::system::error_code& error) {
+    if (error == beast_http::error::body_limit) return kBodyTooLarge;
+    return is_protocol_error(error) ? kBadRequest : kClientGone;
 }
 
 // Reads and drops what the client still sends, briefly: closing a socket with
@@ -76,14 +95,25 @@
     co_await (read_until_end() || deadline.async_wait(boost::asio::use_awaitable));
 }
 
-// Answers a request that cannot be served further and ends the connection.
-boost::asio::awaitable<void> refuse(UnixSocket& socket, unsigned status, std::string_view text) {
+// Ends the connection after its last answer: the client sees the end of the
+// answers at once. With `more_input` (the client has sent more than was read,
+// or may still be sending) that input is drained before the socket closes.
+boost::asio::awaitable<void> end_connection(UnixSocket& socket, bool more_input) {
+    boost::system::error_code error;
+    socket.shutdown(UnixSocket::shutdown_send, error);
+    if (!error && more_input) co_await drain(socket);
+}
+
+// Answers a request that is not served, unless its client is gone, and ends
+// the connection. The answer has the send time from here.
+boost::asio::awaitable<void> refuse(UnixSocket& socket, net::SocketDeadline& deadline, Refusal refusal) {
+    if (refusal.status == 0) co_return;
+    deadline.expires_after(vorn::limits().send_timeout);
     boost::system::error_code ignored;
-    const Response answer = text_response(status, std::string(text));
+    const Response answer = text_response(refusal.status, std::string(refusal.text));
     const WriteOptions closing{.head_only = false, .keep_alive = false};
     co_await write_response(socket, answer, closing, ignored);
-    socket.shutdown(UnixSocket::shutdown_send, ignored);
-    if (!ignored) co_await drain(socket);
+    co_await end_connection(socket, true);
 }
 
 // Whether a connection waits for its next request with nothing of it
@@ -111,6 +141,43 @@
     }
     ~IdleWatch() { state->socket = nullptr; }
 };
+
+// Reads the body announced by the head in `parser`, at most `limit` bytes; its
+// share of the memory bound goes to `memory`, which the caller keeps for as
+// long as the body. Returns nothing once the request is complete, else why it
+// is not served.
+boost::asio::awaitable<std::optional<Refusal>> read_body(UnixSocket& socket, boost::beast::flat_buffer& buffer,
+                                                         RequestParser& parser, net::SocketDeadline& deadline,
+                                                         std::size_t limit, BodyReservation& memory) {
+    const Limits& limits = vorn::limits();
+    // Beast compares a stated Content-Length with the limit only while
+    // parsing the head, which was read without one.
+    const auto stated = parser.content_length().value_or(0);
+    if (stated > limit) co_return kBodyTooLarge;
+    parser.body_limit(limit);
+    // A chunked body's size is unknown until its end: it counts as the largest allowed.
+    auto reservation = reserve_body_memory(parser.chunked() ? limit : stated);
+    if (!reservation) co_return kBusy;
+    memory = std::move(*reservation);
+
+    boost::system::error_code error;
+    if (expects_continue(parser.get())) {
+        // The client waits for this before it sends the body.
+        deadline.expires_after(limits.send_timeout);
+        co_await boost::asio::async_write(socket, boost::asio::buffer(kContinue.data(), kContinue.size()),
+                                          boost::asio::redirect_error(boost::asio::use_awaitable, error));
+        if (error) co_return kClientGone;
+    }
+    const std::size_t head_fields =
+        static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
+    deadline.expires_after(limits.body_timeout);
+    co_await beast_http::async_read(socket, buffer, parser,
+                                    boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    // A client gone mid-body gets nothing: no handler runs for half a request.
+    if (error) co_return refusal_for(error);
+    if (parser.chunked()) drop_trailer_fields(parser.get(), head_fields);
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,21 +196,15 @@
         // read, no separate wait for its first byte: that cost a scheduler
         // round per request); a new connection's head, or one already begun, the head's.
         deadline.expires_after(kept_alive && buffer.size() == 0 ? limits.idle_timeout : limits.header_timeout);
-        beast_http::request_parser<beast_http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(kHeaderLimit);
         parser.body_limit(boost::none);
         co_await beast_http::async_read_header(socket, buffer, parser,
                                                boost::asio::redirect_error(boost::asio::use_awaitable, error));
         stop.state->idle = false;
-        if (error) {
-            deadline.expires_after(limits.send_timeout);
-            if (is_protocol_error(error)) co_await refuse(socket, status::kBadRequest, kBadRequest);
-            co_return;
-        }
-
-        if (is_unframeable(parser)) {
-            deadline.expires_after(limits.send_timeout);
-            co_await refuse(socket, status::kBadRequest, kBadRequest);
+        if (error || is_unframeable(parser)) {
+            const Refusal refusal = error ? refusal_for(error) : kBadRequest;
+            co_await refuse(socket, deadline, refusal);
             co_return;
         }
 
@@ -154,45 +215,11 @@
         // Declared before the request so that it is given back after the body is freed.
         BodyReservation body_memory;
         if (!parser.is_done()) {
-            // Beast compares a stated Content-Length with the limit only while
-            // parsing the head, which was read without one.
-            if (parser.content_length().value_or(0) > match.body_limit) {
-                deadline.expires_after(limits.send_timeout);
-                co_await refuse(socket, status::kPayloadTooLarge, kBodyTooLarge);
+            const auto refusal = co_await read_body(socket, buffer, parser, deadline, match.body_limit, body_memory);
+            if (refusal) {
+                co_await refuse(socket, deadline, *refusal);
                 co_return;
             }
-            parser.body_limit(match.body_limit);
-            // A chunked body's size is unknown until its end: it counts as the largest allowed.
-            auto reservation = reserve_body_memory(parser.chunked() ? match.body_limit : parser.content_length().value_or(0));
-            if (!reservation) {
-                deadline.expires_after(limits.send_timeout);
-                co_await refuse(socket, status::kServiceUnavailable, kBusy);
-                co_return;
-            }
-            body_memory = std::move(*reservation);
-            if (expects_continue(parser.get())) {
-                // The client waits for this before it sends the body.
-                deadline.expires_after(limits.send_timeout);
-                co_await boost::asio::async_write(socket, boost::asio::buffer(kContinue.data(), kContinue.size()),
-                                                  boost::asio::redirect_error(boost::asio::use_awaitable, error));
-                if (error) co_return;
-            }
-            const std::size_t head_fields =
-                static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
-            deadline.expires_after(limits.body_timeout);
-            co_await beast_http::async_read(socket, buffer, parser,
-                                            boost::asio::redirect_error(boost::asio::use_awaitable, error));
-            deadline.expires_after(limits.send_timeout);
-            if (error == beast_http::error::body_limit) {
-                co_await refuse(socket, status::kPayloadTooLarge, kBodyTooLarge);
-                co_return;
-            }
-            if (error) {
-                // A client gone mid-body gets nothing: no handler runs for half a request.
-                if (is_protocol_error(error)) co_await refuse(socket, status::kBadRequest, kBadRequest);
-                co_return;
-            }
-            if (parser.chunked()) drop_trailer_fields(parser.get(), head_fields);
         }
 
         Request request = parser.release();
@@ -237,7 +264,10 @@
         co_await write_response(socket, response, options, error);
         if (error) co_return;
         if (!options.keep_alive) {
-            socket.shutdown(UnixSocket::shutdown_send, error);
+            // What the client sent after this request is not served, but left
+            // unread it would reset the socket and could cost it this answer.
+            const bool more_input = buffer.size() != 0 || !stop.state->nothing_pending();
+            co_await end_connection(socket, more_input);
             co_return;
         }
     }
